The services that take a property value, either a value bag or a `pv` array, exist in a plain and an `Ex` form, and each form states its answer separately. Nothing ties the two together, and the remarks on who keeps the value do not name the write services they should also cover. If the forms ever disagreed on that, a caller would leak a value or free it twice. Let the plain form settle the answer for its `Ex` form too, and state the ownership rule by service name. Callers must get the same results as today.

Each `Ex` form that takes a property value is a complete second answer to the same question. `frcWritePropertyEx` returns `frRcNotOffered` on its own, and so do `frcAddListElementEx`, `frcRemoveListElementEx`, `frcCOVNotifyEx`, `frcUnsolicitedCOVEx` and `frcWritePropertyMultipleEx`. The comment above them says so explicitly: they return the code directly rather than forwarding. The two forms agree today only because the same constant is written twice.

For most services a disagreement would merely mean a different return code. For these six it would also concern memory. The comment above `frcAddListElement` explains that `frcReadProperty` takes ownership of its bag once it returns an invoke id, while the refused services leave `vb` with the caller. Ownership therefore follows from the result. If someone later gives the plain form a different answer and overlooks the `Ex` form, a caller of one of them frees a bag it no longer owns or leaks one it still does.

The ownership remarks are also vague about what they cover. "These leave vb entirely with the caller" sits above the two list services, but `frcWriteProperty` takes a bag as well and is not mentioned. In the same way, the sentence about the `pv` array stands above `frcCOVNotify` without naming `frcWritePropertyMultiple`. I want both remarks to list the services they apply to, so that someone starting from a write service can find the rule.

Forwarding from the `Ex` form to the plain form is the direction that fits the stack. `callbacks.h` already describes the `fra...Ex` forwarders this way: virtual devices are off, so they take the number first, drop it and forward. Going the other way would make the plain forms supply a virtual-device number that no one uses. A shared helper returning the constant would remove the repeated constant, but it would not connect a service's two forms, and that connection is what matters here.

I limit the forwarding to the services that carry a bag or a `pv` array, because those are the ones with an ownership rule to keep in step. `frcAcknowledgeAlarmEx`, `frcAtomicReadFileEx` and the other refusals without a property value can go on returning the code directly. The comment at the head of the `Ex` forms has to state this split, since its present wording denies any forwarding at all.

`frcCOVNotifyDeviceEx` is the exception among the services with a `pv` array, because it has no plain counterpart. Sending it through `frcCOVNotify` would be wrong: the two take different parameter lists, and a later change to `frcCOVNotify` should not silently alter this service. It keeps its own refusal, and its comment should say that it answers for itself and that `pv` stays with the caller.

The opening comment also needs a small correction. It says the int services return without reading any argument, and a forwarding function does read its parameters in order to pass them on. What remains true is that none looks at what the arguments hold: the `vb` and `pv` pointers are handed over and never dereferenced. That still allows a null or an uninitialised value to be passed to either form, as it can be now.

Take `frcWritePropertyEx(0, device, frObjectId(1, 1), 85, frNoArrayIndex, &v)`. At present it returns `frRcNotOffered` at once, which is the negative of 0x5001D, so -327709. With forwarding, the 0 is dropped, the other five arguments reach `frcWriteProperty`, and the result is again -327709 with `v` untouched. `frcUnsolicitedCOVEx(0, 1, objid, 60, &pv, 1)` behaves the same way: it has no device argument, so after the virtual-device number is dropped, `processid` comes first in the call to `frcUnsolicitedCOV`. Swapping two neighbouring `dword` arguments would compile without complaint, so I keep the parameter names of `client_services.h` and pass them in the declared order.

A test should pin down that each of the six `Ex` forms returns the same value as its plain form, that this value is `frRcNotOffered`, and that the bag or array is unchanged afterwards. The existing request tests already call `frcWriteProperty` and `frcWritePropertyMultiple` as well as `frcReadRangeEx`, so the new cases probably fit beside them. No signature changes, so neither the header nor any caller has to follow.

@@ -6,19 +6,22 @@
 
 extern "C" {
 
-// Each int service here returns frRcNotOffered without reading any argument. No request slot is
-// claimed and no NPDU is built, and since nothing goes out, no callback will ever report on the
-// call later.
+// Each int service here returns frRcNotOffered, and none looks at what its arguments hold. No
+// request slot is claimed and no NPDU is built, and since nothing goes out, no callback will ever
+// report on the call later.
 int frcAcknowledgeAlarm(dword, dword, dword, word, frString*) { return frRcNotOffered; }
-// The value bag is neither kept nor freed here. frcReadProperty takes ownership of its bag once it
-// returns an invoke id, but these leave vb entirely with the caller.
+// frcAddListElement, frcRemoveListElement and frcWriteProperty neither keep nor free their value
+// bag. frcReadProperty takes ownership of its bag once it returns an invoke id, but these leave vb
+// entirely with the caller. Their Ex forms forward to them, so one rule says who releases the bag,
+// whichever form is called.
 int frcAddListElement(dword, dword, dword, dword, frVbag*) { return frRcNotOffered; }
 int frcRemoveListElement(dword, dword, dword, dword, frVbag*) { return frRcNotOffered; }
 int frcAtomicReadFile(dword, dword, int, dword) { return frRcNotOffered; }
 int frcAtomicWriteFile(dword, dword, int, dword, octet*) { return frRcNotOffered; }
 int frcReinitializeDevice(dword, word, frString*) { return frRcNotOffered; }
-// The pv array is not read or stored, so the caller keeps it and may release it as soon as the
-// call returns.
+// frcCOVNotify, frcUnsolicitedCOV and frcWritePropertyMultiple neither read nor store the pv array,
+// so the caller keeps it and may release it as soon as the call returns. Their Ex forms forward to
+// them, so the same holds there.
 int frcCOVNotify(dword, dword, dword, dword, frObjPropVal*, word) { return frRcNotOffered; }
 int frcUnsolicitedCOV(dword, dword, dword, frObjPropVal*, word) { return frRcNotOffered; }
 int frcDeviceCommunicationControl(dword, word, octet, frString*) { return frRcNotOffered; }
@@ -33,18 +36,29 @@
 int frcLifeSafetyOperation(dword, dword, frString*, dword, word) { return frRcNotOffered; }
 int frcSubscribeCOVProperty(dword, dword, dword, dword, int, bool) { return frRcNotOffered; }
 
-// The Ex forms ignore their virtual-device number like every other argument. They return the same
-// code directly rather than forwarding to their plain forms.
+// The Ex forms ignore their virtual-device number: virtual devices are off (callbacks.h). Those that
+// take a value bag or a pv array drop the number and forward to their plain forms, which alone
+// decide the answer and who owns the value after it. The others, and frcCOVNotifyDeviceEx, return
+// frRcNotOffered directly.
 int frcAcknowledgeAlarmEx(dword, dword, dword, dword, word, frString*) { return frRcNotOffered; }
-int frcAddListElementEx(dword, dword, dword, dword, dword, frVbag*) { return frRcNotOffered; }
-int frcRemoveListElementEx(dword, dword, dword, dword, dword, frVbag*) { return frRcNotOffered; }
+int frcAddListElementEx(dword, dword device, dword objid, dword propid, dword aindex, frVbag* vb) {
+  return frcAddListElement(device, objid, propid, aindex, vb);
+}
+int frcRemoveListElementEx(dword, dword device, dword objid, dword propid, dword aindex, frVbag* vb) {
+  return frcRemoveListElement(device, objid, propid, aindex, vb);
+}
 int frcAtomicReadFileEx(dword, dword, dword, int, dword) { return frRcNotOffered; }
 int frcAtomicWriteFileEx(dword, dword, dword, int, dword, octet*) { return frRcNotOffered; }
 int frcReinitializeDeviceEx(dword, dword, word, frString*) { return frRcNotOffered; }
-int frcCOVNotifyEx(dword, dword, dword, dword, dword, frObjPropVal*, word) { return frRcNotOffered; }
-// frcCOVNotifyDeviceEx has no plain counterpart and likewise sends nothing.
+int frcCOVNotifyEx(dword, dword device, dword processid, dword objid, dword timeremaining, frObjPropVal* pv, word n) {
+  return frcCOVNotify(device, processid, objid, timeremaining, pv, n);
+}
+// frcCOVNotifyDeviceEx has no plain counterpart, so it answers for itself: it likewise sends
+// nothing, and pv stays with the caller.
 int frcCOVNotifyDeviceEx(dword, dword, dword, dword, dword, frObjPropVal*, word) { return frRcNotOffered; }
-int frcUnsolicitedCOVEx(dword, dword, dword, dword, frObjPropVal*, word) { return frRcNotOffered; }
+int frcUnsolicitedCOVEx(dword, dword processid, dword objid, dword timeremaining, frObjPropVal* pv, word n) {
+  return frcUnsolicitedCOV(processid, objid, timeremaining, pv, n);
+}
 int frcDeviceCommunicationControlEx(dword, dword, word, octet, frString*) { return frRcNotOffered; }
 int frcEventNotifyEx(dword, dword, void*) { return frRcNotOffered; }
 int frcGetAlarmSummaryEx(dword, dword) { return frRcNotOffered; }
@@ -52,8 +66,12 @@
 int frcPrivateTransferEx(dword, dword, word, dword, octet*, dword) { return frRcNotOffered; }
 int frcReadRangeEx(dword, dword, dword, dword, dword) { return frRcNotOffered; }
 int frcTextMessageEx(dword, dword, bool, frString*) { return frRcNotOffered; }
-int frcWritePropertyEx(dword, dword, dword, dword, dword, frVbag*) { return frRcNotOffered; }
-int frcWritePropertyMultipleEx(dword, dword, frObjPropVal*, word) { return frRcNotOffered; }
+int frcWritePropertyEx(dword, dword device, dword objid, dword propid, dword aindex, frVbag* vb) {
+  return frcWriteProperty(device, objid, propid, aindex, vb);
+}
+int frcWritePropertyMultipleEx(dword, dword device, frObjPropVal* pv, word n) {
+  return frcWritePropertyMultiple(device, pv, n);
+}
 int frcLifeSafetyOperationEx(dword, dword, dword, frString*, dword, word) { return frRcNotOffered; }
 int frcSubscribeCOVPropertyEx(dword, dword, dword, dword, dword, int, bool) { return frRcNotOffered; }
 
